The NetworkManager dial-up tests check a connection's entry name and whether it is up, but not that its listed handle is the one the dial returned. The two failure cases also leave the report's handle unchecked, and the login failure leaves its state unchecked. A dial that is still being activated is never looked up in the list, and giving one up has no checked result. Please cover these points, including that the list is empty after a hang-up and that another entry can then be dialled. A wrong handle would make the program hang up or follow the wrong connection.

The dial test activates Office, reads `listActive`, and checks that there is one connection, that its `entryName` is Office and that `connected` is true. It never compares the listed `handle` with the one that `dial` returned. That field matters, because `ActiveDialup` documents it as the value that hangs the connection up. A listing with the right name and a wrong or empty handle passes the present checks.

The failure cases have a similar gap. After the busy signal, the test checks the state, `lineBusy` and the error text of the first report, but not its `handle`. After the login failure it checks `lineBusy` and the text, and leaves out both the handle and the state. A `DialReport` is only useful if the receiver can tell which connection it is about, and `Dialup` holds a handle of its own for the connection it dialled.

Two inputs show the difference. Suppose `listActive` returned one item with the name Office, an empty handle and `connected` true. The present lines accept it, whereas comparing the item with the handle from `dial` fails. Suppose the login failure signal `{4u, 10u}` produced a report with the text "The login failed.", `lineBusy` false and the state `InProgress`. The present lines accept that too, although a run waiting for the dial to end would not learn that it is over. Expecting `Disconnected` catches it.

The third gap is the time between dialling and the outcome. `ActiveDialup` describes a connection that is up or on its way up, so a pending activation belongs in the list with `connected` false. The mock already offers `keepActivationsPending`, which leaves an activation in that state until the test reports an outcome. I want a test that dials Home in this mode and expects one item with the name Home, the returned handle and `connected` false. An implementation that listed only finished connections, or called every listed one connected, would fail there.

The same test should then hang up, because giving up a dial before it is answered is an ordinary thing to do. I expect `hangUp` to return true and nothing to be active afterwards. Dialling Office next and finding Office as the only listed connection shows that the abandoned attempt leaves nothing behind. If Home stayed in the list, the size check would see 2 items instead of 1.

Since the connected and the pending case need the same comparison, I put it into the fixture as `expectOnlyActive`, with the entry name, the handle and the expected `connected` value as parameters. Repeating the listing, the size check and the field checks in every test is the alternative, and that is how a field such as the handle gets forgotten in one of them. The dial test keeps each check it has now, only through the helper, and gains the handle comparison.

A helper brings one gtest detail with it. A failed `ASSERT` inside a function only returns from that function, so the calling test would carry on after a failed listing or a wrong size, whereas today it stops. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the caller's line. The field comparisons stay `EXPECT`, so one failure still shows the others.

For the empty state I add `expectNothingActive`, which asks both sides: the mock through `manager.activeConnections()` and the program through `listActive`. Today the dial test asks only the mock after the hang-up. That proves the deactivation request arrived, but not that the program's own list follows. If `listActive` still returned Office at that point, the present check would pass and the new one would fail. Both calls to this helper are followed by steps that make sense even after a failure, so they need no wrapper.

I considered sending an activated signal to the pending dial and checking the resulting report. A signal by itself probably does not change the state the mock stores, so the list and the report could then disagree, and the test would be describing the mock more than the program. The dial test already covers a connection that comes up, with its handle and the `Connected` state. I also do not check whether hanging up a pending dial produces a report, because the interface makes no promise about it.

What the tests should pin down is thus the identity of the connection at each stage: listed while pending, listed while up, named in both kinds of failure report, and gone after the hang-up. The failure test performs two dials into the same `handle` variable, so each comparison uses the handle of the latest dial, which is the one the report should carry. No waiting time is needed for the new checks, since the listing and the hang-up are direct calls. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -44,6 +44,27 @@
                          [this](const DialReport& report) { reports << report; });
     }
 
+    // Expects exactly one connection in listActive: the one named by handle, dialled from
+    // entryName, and up or still on its way as connected says.
+    void expectOnlyActive(const QString& entryName, const QString& handle, bool connected) {
+        QList<platform::ActiveDialup> active;
+        QString error;
+        ASSERT_TRUE(connections.listActive(active, error)) << error.toStdString();
+        ASSERT_EQ(active.size(), 1);
+        EXPECT_EQ(active.first().entryName, entryName);
+        EXPECT_EQ(active.first().handle, handle);
+        EXPECT_EQ(active.first().connected, connected);
+    }
+
+    // Expects no connection, neither in the mock nor in listActive.
+    void expectNothingActive() {
+        EXPECT_TRUE(manager.activeConnections().isEmpty());
+        QList<platform::ActiveDialup> active;
+        QString error;
+        ASSERT_TRUE(connections.listActive(active, error)) << error.toStdString();
+        EXPECT_TRUE(active.isEmpty());
+    }
+
     MockNetworkManager manager;
     // Given a function that yields the mock's connection, so the object talks to the private bus
     // and not the system bus.
@@ -77,15 +98,11 @@
     EXPECT_EQ(reports.first().handle, handle);
     EXPECT_EQ(reports.first().state, DialState::Connected);
 
-    QList<platform::ActiveDialup> active;
-    ASSERT_TRUE(connections.listActive(active, error)) << error.toStdString();
-    ASSERT_EQ(active.size(), 1);
-    EXPECT_EQ(active.first().entryName, QStringLiteral("Office"));
-    EXPECT_TRUE(active.first().connected);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyActive(QStringLiteral("Office"), handle, true));
 
     ASSERT_TRUE(connections.hangUp(handle, error)) << error.toStdString();
     // The mock deactivates at once, so the list is empty right after the call.
-    EXPECT_TRUE(manager.activeConnections().isEmpty());
+    expectNothingActive();
     // Once more: it is gone, which counts as hung up.
     EXPECT_TRUE(connections.hangUp(handle, error)) << error.toStdString();
 }
@@ -107,6 +124,7 @@
     ASSERT_TRUE(waitUntil([this] { return !reports.isEmpty(); }));
     // A failed device is reported as Disconnected, and reason 24 sets lineBusy, the case the run
     // redials on.
+    EXPECT_EQ(reports.first().handle, handle);
     EXPECT_EQ(reports.first().state, DialState::Disconnected);
     EXPECT_TRUE(reports.first().lineBusy);
     EXPECT_EQ(reports.first().errorText, QStringLiteral("The line is busy."));
@@ -121,9 +139,31 @@
     manager.emitSignal(handle, kActiveInterface, QStringLiteral("StateChanged"),
                        QStringLiteral("uu"), {4u, 10u});
     ASSERT_TRUE(waitUntil([this] { return !reports.isEmpty(); }));
-    // A login failure has its own text and no busy flag.
+    // A login failure ends the second dial; it has its own text and no busy flag.
+    EXPECT_EQ(reports.first().handle, handle);
+    EXPECT_EQ(reports.first().state, DialState::Disconnected);
     EXPECT_FALSE(reports.first().lineBusy);
     EXPECT_EQ(reports.first().errorText, QStringLiteral("The login failed."));
+}
+
+// A dial whose outcome is still open is listed as not connected, and it can be given up.
+TEST_F(NetworkManagerFixture, PendingDialIsListedAndCanBeHungUp) {
+    manager.keepActivationsPending();
+    QString handle;
+    QString error;
+    ASSERT_EQ(connections.dial(QStringLiteral("Home"), handle, error),
+              DialupConnections::DialStart::Started)
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyActive(QStringLiteral("Home"), handle, false));
+
+    ASSERT_TRUE(connections.hangUp(handle, error)) << error.toStdString();
+    expectNothingActive();
+
+    // The abandoned dial leaves nothing behind: the next one is the only one listed.
+    ASSERT_EQ(connections.dial(QStringLiteral("Office"), handle, error),
+              DialupConnections::DialStart::Started)
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyActive(QStringLiteral("Office"), handle, false));
 }
 
 TEST_F(NetworkManagerFixture, DeleteRemovesTheProfile) {
